The stream tests put a memo's data at the very start of a stream that holds nothing else. A save that overwrites earlier data, or a load that rewinds first, would therefore pass unnoticed. Please cover memo data that shares its stream with other bytes in front of it, for plain text, the structure stream, RTF and the paragraph string list. Include consecutive saves into one stream for the text, structure and RTF formats. Also check that preceding bytes don't influence a text's encoding or cleaning, and that they don't make a truncated structure acceptable.

The helpers fix where every piece of memo data sits. `Save` creates a fresh `TMemoryStream`, calls `SaveToStream` and returns the contents. `Load` fills a stream with `SetDataString`, which leaves the position at the start, and then calls `LoadFromStream`. `Structure` and `LoadStructure` follow the same pattern. In all four helpers the position is 0 when the memo begins, and the stream holds only the memo's data.

That hides a class of mistakes. If `SaveToStream` moved to the start before writing, or cleared the stream, the string returned by `Save` would be exactly the same. If `LoadFromStream` rewound the stream before reading, `Load` would produce the same paragraphs. The memo's header says that a load takes the bytes from the stream's position to its end, so the starting position is part of the contract. These helpers cannot tell a correct implementation from one that ignores it.

I give the four helpers an optional `before` argument that defaults to an empty string. The save helpers write it into the stream first and return the whole contents, including those bytes. The load helpers place it in front of the data and set the position to its length. With the default, the position is still 0 and the contents are unchanged, so the existing calls keep their meaning and their expected literals.

The alternative is to build a stream by hand in each new case. I do that only where a test needs two saves into one stream, or where no shared helper fits, as with RTF and the string list. Elsewhere it would repeat the same position arithmetic, and a wrong offset in one copy would look like a fault in the memo. Returning the whole contents from `Save` and `Structure` also matters: a comparison with `OtherData + text` fails if the foreign bytes are damaged, not only if the memo's own part is wrong.

The foreign bytes should be ones that cause visible trouble if the memo picks them up. `OtherData` is eleven bytes: the word head, a CR LF, a NUL, a format code, the byte 0xE9, a blank and an open brace. The line break would add a paragraph, and 0xE9 followed by a blank is not valid UTF-8. A harmless prefix of letters would catch a rewind too, but it would say less about which rule had gone wrong.

For plain text I take `unit a;`, an empty paragraph, `end.` and a final break, which is 17 bytes with CR LF. Under the present helper those bytes can only begin at offset 0. With `OtherData` in front they begin at offset 11, and the load must still give the four paragraphs `unit a;`, an empty one, `end.` and an empty one. A save behind the same prefix must return the eleven foreign bytes followed by the 17 bytes of text.

Two saves in a row test something the prefix does not, namely that a save leaves the position where its own output ends. I switch the memo to `pbLF` between them, so the second copy is 14 bytes long and differs from the first. If the second save started anywhere but at the end of the first, the concatenation would not match. Setting the position to 17 and loading must then yield the same four paragraphs from the LF copy.

The position may also fall between a CR and its LF. With `a\r` in front and `\nb` as the data, the stream holds `a\r\nb`. Read from offset 0, as the present `Load` does, it is two paragraphs, `a` and `b`. Read from offset 2, it must be an empty paragraph and `b`, because the CR lies before the position and the LF stands alone. The other boundary is a position at the end of the stream, where nothing is left to read and the memo must hold one empty paragraph.

Encoding deserves its own check, because the loaded bytes decide it. A UTF-8 text behind a lone 0xE9 must still read as `teUtf8`, and a text ending in a lone 0xE9 behind a valid UTF-8 sequence must read as `teWin1252`. Checking both directions matters, since a detector that looked at the whole stream could get one of them right by accident.

Cleaning is the corresponding concern when saving. With a null replacement set and trailing blanks discarded, the text `x\2\2y`, two blanks, a break and `z\0w` comes out as `xy`, a break and `z.w`. The seven bytes in front contain a cancelling pair of codes, a NUL, a blank and a tab before a break, which is just what those options remove or replace in the memo's own text. They belong to someone else, so they have to come back unchanged.

For the structure stream I reuse the highlighted memo that the round-trip test already has. Its bytes must not depend on where they are written, so `Structure(m, OtherData)` has to equal `OtherData + bytes`. I load from behind the prefix both with and without reformatting, because these are two settings of the same load, and compare the text, the saved structure and the integrity result. Two structures written back to back must be `bytes + bytes`, and the second must load from its own start. I do not load the first while the second follows it, because whether trailing data is acceptable is a separate question that these tests do not settle.

Truncation gains a new risk once there is a prefix. A length check that compared a count with the size of the whole stream, rather than with what remains after the position, would be too generous by eleven bytes. The existing loop tries every shorter piece at offset 0, where the two measures agree. Trying each piece again behind `OtherData` requires `EReadError` in that situation as well, and I set the text to `kept` first so that a refused load also has to leave it alone.

For RTF I write both forms of the highlighted document behind the prefix, first with attributes and then without. The expected contents are `OtherData` followed by what the `rtf` lambda returns for each form. Since that lambda uses a fresh stream each time, the comparison also shows that the second document does not carry anything over from the first, such as the `\cf4` colour that the neighbouring check already excludes from the plain form.

The paragraph string list has stream methods of its own, declared separately from the memo's, while the lines around the `GetText` check use only `Assign`. They probably hand the work to the memo, but the test should not rely on that. I load `one`, an empty string and `two` from behind the prefix, expect three strings because the final break adds none, and save them behind the prefix again. The integrity check that follows then covers the list after a stream load as well. All of this rests on documented stream behaviour, so I expect no change to the control.

@@ -13,18 +13,26 @@
 
 namespace {
 
-// Writes the memo's text into a memory stream and returns the bytes written, so each save can be
-// compared with a literal.
-std::string Save(TParaMemo& m) {
-    TMemoryStream s;
+// What something else may have left in a stream before the memo's part of it: a break, a NUL, a
+// format code, a byte that is not UTF-8 and an open brace, so that it shows when any of it is
+// taken for the memo's own.
+const std::string OtherData = "head\r\n\0\2\xe9 {"s;
+
+// Writes the memo's text into a memory stream that holds the bytes of before already, and returns
+// all the stream holds then, so each save can be compared with a literal.
+std::string Save(TParaMemo& m, const std::string& before = "") {
+    TMemoryStream s;
+    s.WriteString(before);
     m.SaveToStream(s);
     return s.GetDataString();
 }
 
-// Replaces the memo's whole text with the given bytes, read through a memory stream.
-void Load(TParaMemo& m, const std::string& bytes) {
-    TMemoryStream s;
-    s.SetDataString(bytes);
+// Replaces the memo's whole text with the given bytes, read through a memory stream that stands
+// behind the bytes of before.
+void Load(TParaMemo& m, const std::string& bytes, const std::string& before = "") {
+    TMemoryStream s;
+    s.SetDataString(before + bytes);
+    s.SetPosition(int64_t(before.size()));
     m.LoadFromStream(s);
 }
 
@@ -63,6 +71,49 @@
         Load(m, l.in);
         EXPECT_EQ(m.GetParagraphCount(), int64_t(l.paragraphs)) << l.in;
     }
+}
+
+TEST(Stream, TextIsReadAndWrittenAtTheStreamsPosition) {
+    const std::string text = "unit a;\r\n\r\nend.\r\n";
+    const std::vector<std::string> paras{"unit a;", "", "end.", ""};
+    TParaMemo m(nullptr);
+    Load(m, text, OtherData);
+    EXPECT_EQ(Paras(m), paras);
+    EXPECT_EQ(Save(m, OtherData), OtherData + text);
+    // A second save goes on where the first one ended; its other breaks tell the two apart.
+    TMemoryStream s;
+    m.SaveToStream(s);
+    m.SetLineBreak(pbLF);
+    m.SaveToStream(s);
+    EXPECT_EQ(s.GetDataString(), text + "unit a;\n\nend.\n");
+    s.SetPosition(int64_t(text.size()));
+    m.LoadFromStream(s);
+    EXPECT_EQ(Paras(m), paras);
+    // A CR before the position is no part of the text, so the LF behind it is a break of its own.
+    Load(m, "\nb", "a\r");
+    EXPECT_EQ(Paras(m), (std::vector<std::string>{"", "b"}));
+    // At the end of the stream nothing is left to read: one empty paragraph.
+    Load(m, "", OtherData);
+    EXPECT_EQ(m.GetParagraphCount(), 1);
+    EXPECT_EQ(m.GetTextBuf(), "");
+    EXPECT_EQ(Integrity(m), "");
+}
+
+TEST(Stream, DataBeforeTheTextNeitherDecidesItsEncodingNorIsCleaned) {
+    TParaMemo m(nullptr);
+    // Only the text's own bytes decide how it is read.
+    Load(m, "caf\xc3\xa9", "\xe9");
+    EXPECT_EQ(m.GetEncoding(), teUtf8);
+    Load(m, "caf\xe9", "\xc3\xa9");
+    EXPECT_EQ(m.GetEncoding(), teWin1252);
+    // Codes that cancel out, a NUL and trailing blanks go from the text, not from what stands
+    // before it.
+    TParaMemo c(nullptr);
+    c.SetNullReplacement('.');
+    c.SetOptions(c.GetOptions() | pmoDiscardTrailingSpaces);
+    const std::string before = "\2\2\0 \t\r\n"s;
+    Load(c, "x\2\2y  \r\nz\0w"s, before);
+    EXPECT_EQ(Save(c, before), before + "xy\r\nz.w");
 }
 
 TEST(Stream, SavingCleansWhatTheOptionsAskFor) {
@@ -95,18 +146,21 @@
 
 namespace {
 
-// Returns the structure stream's bytes, which the tests below take apart by fixed offsets.
-std::string Structure(TParaMemo& m) {
-    TMemoryStream s;
+// Returns the structure stream's bytes, which the tests below take apart by fixed offsets, behind
+// the bytes of before that the stream held already.
+std::string Structure(TParaMemo& m, const std::string& before = "") {
+    TMemoryStream s;
+    s.WriteString(before);
     m.SaveStructureToStream(s);
     return s.GetDataString();
 }
 
 // With reformat false the lines are taken as stored; with true the text is laid out again in the
-// memo's own window.
-void LoadStructure(TParaMemo& m, const std::string& bytes, bool reformat = false) {
-    TMemoryStream s;
-    s.SetDataString(bytes);
+// memo's own window. The stream stands behind the bytes of before.
+void LoadStructure(TParaMemo& m, const std::string& bytes, bool reformat = false, const std::string& before = "") {
+    TMemoryStream s;
+    s.SetDataString(before + bytes);
+    s.SetPosition(int64_t(before.size()));
     m.LoadStructureFromStream(s, reformat);
 }
 
@@ -162,6 +216,24 @@
     TShownMemo other(120, 200);
     LoadStructure(other.M, bytes, true);
     EXPECT_EQ(Structure(other.M), bytes);
+    // Behind other data the structure is the same and reads the same, laid out again or not.
+    EXPECT_EQ(Structure(m, OtherData), OtherData + bytes);
+    for (bool reformat : {false, true}) {
+        TShownMemo behind(120, 200);
+        LoadStructure(behind.M, bytes, reformat, OtherData);
+        EXPECT_EQ(behind.M.GetTextBuf(), m.GetTextBuf()) << reformat;
+        EXPECT_EQ(Structure(behind.M), bytes) << reformat;
+        EXPECT_EQ(Integrity(behind.M), "") << reformat;
+    }
+    // Two structures in one stream: the second is read from where it starts.
+    TMemoryStream two;
+    m.SaveStructureToStream(two);
+    m.SaveStructureToStream(two);
+    EXPECT_EQ(two.GetDataString(), bytes + bytes);
+    two.SetPosition(int64_t(bytes.size()));
+    TParaMemo second(nullptr);
+    second.LoadStructureFromStream(two, false);
+    EXPECT_EQ(Structure(second), bytes);
 }
 
 TEST(Stream, DamagedStructureIsRefusedAndChangesNothing) {
@@ -215,6 +287,10 @@
     for (size_t n = 0; n < good.size(); ++n) {
         TParaMemo m(nullptr);
         EXPECT_THROW(LoadStructure(m, good.substr(0, n)), EReadError) << n;
+        // Bytes that stand before the piece do not make up for those it lacks.
+        m.SetTextBuf("kept");
+        EXPECT_THROW(LoadStructure(m, good.substr(0, n), false, OtherData), EReadError) << n;
+        EXPECT_EQ(m.GetTextBuf(), "kept") << n;
     }
     // Random damage is either refused or reads as a sound store.
     std::mt19937 rng(3);
@@ -298,6 +374,13 @@
                                 "\\plain\\f0\\fs20\\b\\cf4\\cb2 begin\\plain\\f0\\fs20\\cf0\\cb2  "
                                 "\\plain\\f0\\fs20\\i\\cf0\\cb5 \\{c\\}\r\n\\par }");
     EXPECT_EQ(rtf(h, false).find("\\cf4"), std::string::npos);
+    // A document goes behind what the stream holds, and a second one behind the first, with
+    // nothing carried over between them.
+    TMemoryStream s;
+    s.WriteString(OtherData);
+    h.SaveRtfToStream(s, true);
+    h.SaveRtfToStream(s, false);
+    EXPECT_EQ(s.GetDataString(), OtherData + rtf(h, true) + rtf(h, false));
 }
 
 TEST(Stream, ParagraphsAsStrings) {
@@ -332,6 +415,20 @@
     s.Assign(list);
     EXPECT_EQ(m.GetTextBuf(), "x\r\ny\r\n");
     EXPECT_EQ(s.GetText(), "x\r\ny\r\n");
+    // The list's own stream calls keep to the stream's position too.
+    const std::string text = "one\r\n\r\ntwo\r\n";
+    TMemoryStream in;
+    in.SetDataString(OtherData + text);
+    in.SetPosition(int64_t(OtherData.size()));
+    s.LoadFromStream(in);
+    ASSERT_EQ(s.GetCount(), 3);
+    EXPECT_EQ(s[0], "one");
+    EXPECT_EQ(s[1], "");
+    EXPECT_EQ(s[2], "two");
+    TMemoryStream out;
+    out.WriteString(OtherData);
+    s.SaveToStream(out);
+    EXPECT_EQ(out.GetDataString(), OtherData + text);
     EXPECT_EQ(Integrity(m), "");
 }
 
